When a control's accessible name or description from the layout does not reach a screen reader, the program leaves no trace of why. A system DLL or export that is missing, a failed COM initialisation, a standard accessible object that cannot be created and a failed hand-over to the client all pass silently, and the user just hears Windows' own answer or none. Please make each of these failures show up in the debugger output, with the error code where the system gives one and the window where one is concerned. What clients and callers receive must stay the same.

The code that answers for a control depends on several system calls that can fail, and today it discards every reason for a failure. The helper `get` leaves its pointer null both when `LoadLibraryW` fails and when `GetProcAddress` finds nothing. The result of `CoInitializeEx` is ignored. `accessible_object` folds a missing table, a failed `create` and a null `inner` into one condition that returns 0. From the outside, these cases look exactly like a control whose layout gives neither a name nor a description, because that case returns 0 as well.

This matters because the fallback is plausible. The form passes the message together with the control's accessible name and description, and on 0 the control's own window procedure answers. A screen reader then still says something, only not what the layout asked for. Whoever looks into it has to step through the code on the affected machine to learn which call went wrong, although the code held the answer for a moment and dropped it.

I want the report to go to the debugger output through `OutputDebugStringA`. The file already depends on the Windows headers, so this needs no new library and no logging interface from elsewhere. A message box or a changed return value would be wrong here: the request comes from an assistive client, and the fallback is the right behaviour. The messages are plain ASCII, so a narrow `vsnprintf` is enough, and `%ls` takes the wide DLL names that `get` receives. A fixed buffer also means that reporting a failure allocates no string of its own.

In `get` the two failures need different words, since a DLL that does not load and a DLL without the export point to different causes. I read `GetLastError` directly after the call that failed, as an argument of `report`, so no formatting or output can overwrite it first. The pointer still ends up null in both cases, which is what the later check relies on.

Take a system where `oleacc.dll` loads but has no `LresultFromObject`, and `GetProcAddress` sets error 127. Under the present lines `lresult` stays null, `calls` returns null, `accessible_object` returns 0, and nothing is written. Under the new lines the result is still 0, but the debugger shows "accessible: LresultFromObject not found in oleacc.dll, error 127", followed by "accessible: names and descriptions from the layout are not used". The second line is useful because a missing `CoInitializeEx` also gets a lookup message, yet it does not make the table unavailable.

To write that second line I need the test of the three required pointers in two places: where the table is filled and where `calls` decides what to return. Writing `create && lresult && alloc` twice invites the two copies to drift apart, so I move it into a member of `Calls` named `complete`, together with the explanation of why `initialize` is left out. The table is filled once and a failed lookup is not tried again, so the lookup messages and the summary appear once per process and not at every request.

`CoInitializeEx` needs care, because not every result other than `S_OK` is a failure. `S_FALSE` means that the thread is already initialised for COM in this way, and `FAILED` correctly lets it pass without a message. If the thread was set up with a different concurrency model, the call returns 0x80010106. Today that value vanishes; with the change the output reads "accessible: CoInitializeEx failed, 0x80010106". I do not turn this into a reason to give up, since the present code carries on and the hand-over may still work.

In `accessible_object` I split the combined condition. A null table returns 0 without a further message, because its cause is already reported. After `create` I keep the `HRESULT` and report it with the window handle when the call fails or when `inner` is null. A success code beside a null `inner` looks odd in the output, but it is the truth and tells that case apart. Requests for another object id, or for a control without layout texts, still leave at the first check and write nothing.

`LresultFromObject` reports an error through its return value, so I test `result` as an `HRESULT` after `object->Release()`. The cast looks at the low 32 bits and therefore recognises an error code whether or not it was sign-extended to a 64-bit `LRESULT`. The value is still returned exactly as it came, because replacing it with 0 would change what the caller gets. I also leave the layout's texts out of the messages, since other programs can listen to debugger output and the handle is enough to find the control.

A test should mainly pin down that the answers do not move: 0 for an object id other than `OBJID_CLIENT`, 0 when both texts are empty, and a served object for an ordinary control with a name. A window handle that is not valid is probably the easiest way to make `create` fail; there the result should be 0, with one line naming that handle, though it still has to be checked how the system call treats such a handle. The lookup failures are hard to provoke without replacing system DLLs, so I would check those messages by reading or under a debugger.

@@ -7,6 +7,8 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace gui::win32 {
@@ -21,15 +23,39 @@
   decltype(&LresultFromObject) lresult = nullptr;
   decltype(&SysAllocStringLen) alloc = nullptr;
   decltype(&CoInitializeEx) initialize = nullptr;
+
+  // The first three pointers are called later without a check, so one missing makes the whole
+  // table unavailable. CoInitializeEx is left out of the test because it is called only while the
+  // table is filled, behind its own check.
+  bool complete() const { return create && lresult && alloc; }
 };
+
+// Writes one line to the debugger's output. A failure here only makes Windows' own answer take
+// over, so nothing else would tell of it. Other programs can read this output: the layout's texts
+// stay out of it.
+void report(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[300];
+  std::snprintf(line, sizeof line, "accessible: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // Fn is deduced from the field, so each pointer keeps the exact signature that the system header
 // declares. The module is never freed, which keeps the pointer valid for as long as the process
 // runs.
 template <class Fn>
 void get(Fn& fn, const wchar_t* dll, const char* name) {
-  if (HMODULE m = LoadLibraryW(dll))
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  HMODULE m = LoadLibraryW(dll);
+  if (!m) {
+    report("%ls not loaded for %s, error %lu", dll, name, GetLastError());
+    return;
+  }
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (!fn) report("%s not found in %ls, error %lu", name, dll, GetLastError());
 }
 
 // The table is filled once, by the first call, and a failed lookup is not tried again.
@@ -41,13 +67,15 @@
     get(c.alloc, L"oleaut32.dll", "SysAllocStringLen");
     get(c.initialize, L"ole32.dll", "CoInitializeEx");
     // The object is handed over through COM, on this thread's apartment.
-    if (c.initialize) c.initialize(nullptr, COINIT_APARTMENTTHREADED);
+    if (c.initialize) {
+      // S_FALSE, for a thread that is already initialized this way, is no failure.
+      const HRESULT hr = c.initialize(nullptr, COINIT_APARTMENTTHREADED);
+      if (FAILED(hr)) report("CoInitializeEx failed, 0x%08lX", static_cast<unsigned long>(hr));
+    }
+    if (!c.complete()) report("names and descriptions from the layout are not used");
     return c;
   }();
-  // The first three pointers are called later without a check, so one missing makes the whole
-  // table unavailable. CoInitializeEx is left out of the test because it is called only above,
-  // behind its own check.
-  return found.create && found.lresult && found.alloc ? &found : nullptr;
+  return found.complete() ? &found : nullptr;
 }
 
 // CHILDID_SELF is 0 and means the control itself. Other ids mean elements inside it, which the
@@ -203,10 +231,13 @@
   // 0xFFFFFFFC without sign extension, which would differ from -4 unless cut to a LONG first.
   if (static_cast<LONG>(lp) != OBJID_CLIENT || (name.empty() && description.empty())) return 0;
   const Calls* c = calls();
+  if (!c) return 0;  // calls() has reported why.
   IAccessible* inner = nullptr;
-  if (!c ||
-      FAILED(c->create(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner))) ||
-      !inner) {
+  const HRESULT hr =
+      c->create(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner));
+  if (FAILED(hr) || !inner) {
+    report("CreateStdAccessibleObject gave no object for window %p, 0x%08lX",
+           static_cast<void*>(control), static_cast<unsigned long>(hr));
     return 0;
   }
   auto* object = new Described(control, inner, name, description);
@@ -217,6 +248,10 @@
   // client is done; if it failed and kept none, the count goes from 1 to 0 and the inner object is
   // released too.
   object->Release();
+  // LresultFromObject returns its error code in place of the answer; it is passed on as it is.
+  if (FAILED(static_cast<HRESULT>(result)))
+    report("LresultFromObject failed for window %p, 0x%08lX", static_cast<void*>(control),
+           static_cast<unsigned long>(result));
   return result;
 }
 
